The atomic writer's failure test can pass for the wrong reason. An Exception raised anywhere in the write counts as a refused overwrite, and a std::runtime_error raised anywhere counts as the producer's own exception, so a broken writer could satisfy these checks. The test should accept a refusal only when the overwrite itself raises it, and accept the producer's exception only when it is the one that was thrown. The form that takes bytes in order should also be checked for leftover files, on success and on failure, and a failed write where no file existed should leave none.

FailuresLeaveTheOldFile runs four producers and sorts the result into a single bool. Catching an Exception sets refused to true, catching a std::runtime_error leaves it false, and the bool is then compared with the value expected by the case. What gets lost is where the exception came from, and that is the very thing the comment on the refused field claims to record: "by the output (Exception), not by the producer".

The first half of the problem is the refusals. The catch surrounds the whole WriteFileAtomically call, so it takes an Exception from Append, from creating the temporary file or from putting the result in place just as readily as one from Overwrite. In Errors.h, EWriteError and EOSError both derive from Exception, and they are natural choices for a writer that runs into trouble. A writer that could not write anything would therefore look like one that checks its offsets.

The second half is the producer's own exception. The case throws a std::runtime_error, and the catch accepts any std::runtime_error. The standard library's std::system_error and std::filesystem::filesystem_error derive from that class, so a filesystem failure inside the writer would be taken for the producer's "stop". The contract in the header says that an exception from the producer goes on, and the present check does not establish that it is the same exception.

Take "past the end", where the producer appends "abcd" and overwrites at offset 2 with "xyz", and suppose Append raises EWriteError. Today refused becomes true, c.refused is true, and as long as the folder is clean the case passes although Overwrite never ran. With the new checks the outer EXPECT_THROW is still satisfied, because EWriteError is an Exception, but refused stays false and EXPECT_TRUE(refused) fails, with a message saying the refusal did not come from Overwrite. When the writer behaves, Overwrite needs bytes 2 to 4 while only 0 to 3 exist, so it raises the Exception, the flag is set and both checks pass.

For the second half, suppose the writer raises std::system_error before it ever calls the producer. Today the std::runtime_error handler catches it, refused is false as the case expects, and the test passes. With a dedicated exception type, EXPECT_THROW reports a different type and the test fails. In the normal run the producer's own object arrives and the expectation holds.

To locate a refusal I put a small try block around the Overwrite call inside the producer; it sets the flag and rethrows. The rethrow matters, because swallowing the exception there would let the writer finish and replace the old file, and the cleanup after a refusal would no longer be tested. The outer EXPECT_THROW then confirms that the exception also reaches the caller. I considered comparing the exception's message instead, but the header promises only an Exception and no particular text, so that would tie the test to wording nobody has promised.

Once the test itself makes the Overwrite call, the refusal cases no longer need a function each. They become plain data: the bytes given first, the offset and the bytes given again. The three existing refusals keep their values: "abcd" with "xyz" at offset 2, "abcd" with an empty span at offset 5, and nothing given with "a" at offset 0. For the last one I skip Append altogether when there is nothing to give, because appending an empty span is a slightly different situation from never having called Append.

For the producer's exception I define ProducerStopped, derived from std::runtime_error with the same "stop" text. Keeping that base means the writer still meets the same family of exception as today, while the distinct type lets EXPECT_THROW tell it apart from everything the writer or the standard library might raise. Comparing what() with "stop" would also work, but it needs a handwritten try block and is weaker than checking the type.

This case moves to a test of its own, because it has to cover both overloads. The header describes the FileSink form as the same for bytes given in order, but its failure path has no check at all at present. It is probably a thin wrapper over the other form; even so, a wrapper is a place where an exception could be caught or translated, so it deserves the same expectation. The two lambdas take FileOutput& and const FileSink& respectively, so the right overload is chosen just as it is in the existing tests.

The same gap shows up in BytesInOrderOnly, which checks the content "one two" but not what else is in the folder. A temporary file left beside new.bin would go unnoticed there. Comparing Names() with just "new.bin" closes that for the successful path.

The failure test always starts with an existing out.bin, so a failed write to a new name is untested. A writer that left a partial target when there was nothing to preserve would get through. After the checks with the old file, the new test deletes out.bin, lets both forms fail once more and expects an empty folder. The order is deliberate: the old file's content is checked after each form while the file still exists, so a failure message names the form at fault.

Both tests need the same two assertions after a failure with an old file, namely that out.bin still reads "old" and that it is the only name in the folder. I put them in ExpectOldFile in the fixture, with the case's description in the message so that a failing case can still be identified. The comment at the top of the file gains the promise about the producer's exception, and the includes gain the headers for std::uint64_t and std::string_view, which the case data uses directly. The checks rest on the documented contract, so a writer that honours it should pass them as it stands.

@@ -1,11 +1,14 @@
 // A whole new file in one step, on every system: the old file stays as it
 // is until the new one is complete; bytes already given can be given again;
-// a failure leaves the old file and no temporary file behind.
+// a failure leaves the old file and no temporary file behind, and the
+// producer's own exception goes on as it was thrown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/Errors.h"
@@ -18,6 +21,12 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Thrown by the producers of these tests and by nothing else, so no failure
+// of the writer itself can pass for it.
+struct ProducerStopped : std::runtime_error {
+    ProducerStopped() : std::runtime_error("stop") {}
+};
+
 class AtomicFileWriterTest : public ::testing::Test {
 protected:
     // The names in the folder: only the target, whatever happened.
@@ -26,6 +35,11 @@
         for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // After a failure: "out.bin" as it was, and nothing beside it.
+    void ExpectOldFile(const char* what) const {
+        EXPECT_EQ(testing::ReadFile(dir_ / "out.bin"), "old") << what;
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"}) << what;
     }
     testing::TempDir dir_{"vorna-atomic"};
 };
@@ -65,53 +79,63 @@
         reason))
         << reason;
     EXPECT_EQ(testing::ReadFile(path), "one two");
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.bin"});
 }
 
-// Bytes not yet given cannot be given again; that, or any other exception
-// from the producer, leaves the old file as it was and removes the
-// temporary file.
+// Bytes not yet given cannot be given again: Overwrite itself refuses them,
+// which leaves the old file as it was and removes the temporary file.
 TEST_F(AtomicFileWriterTest, FailuresLeaveTheOldFile) {
     const std::string path = dir_.Write("out.bin", "old");
     struct Case {
         const char* what;
-        std::function<void(FileOutput&)> produce;
-        bool refused;  // by the output (Exception), not by the producer
+        std::string_view given;  // appended first, unless empty
+        std::uint64_t offset;
+        std::string_view again;
     };
     const Case cases[] = {
-        {"past the end",
-         [](FileOutput& out) {
-             out.Append(Bytes("abcd"));
-             out.Overwrite(2, Bytes("xyz"));
-         },
-         true},
-        {"beyond the end",
-         [](FileOutput& out) {
-             out.Append(Bytes("abcd"));
-             out.Overwrite(5, Bytes(""));
-         },
-         true},
-        {"nothing given", [](FileOutput& out) { out.Overwrite(0, Bytes("a")); }, true},
-        {"the producer's own",
-         [](FileOutput& out) {
-             out.Append(Bytes("abcd"));
-             throw std::runtime_error("stop");
-         },
-         false},
+        {"past the end", "abcd", 2, "xyz"},
+        {"beyond the end", "abcd", 5, ""},
+        {"nothing given", "", 0, "a"},
     };
     for (const Case& c : cases) {
         std::string reason;
-        bool refused = false;
-        try {
-            WriteFileAtomically(path, c.produce, reason);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const Exception&) {
-            refused = true;
-        } catch (const std::runtime_error&) {
-        }
-        EXPECT_EQ(refused, c.refused) << c.what;
-        EXPECT_EQ(testing::ReadFile(path), "old") << c.what;
-        EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"}) << c.what;
+        bool refused = false;  // by Overwrite, not by another step of the writer
+        const auto produce = [&](FileOutput& out) {
+            if (!c.given.empty()) out.Append(Bytes(c.given));
+            try {
+                out.Overwrite(c.offset, Bytes(c.again));
+            } catch (const Exception&) {
+                refused = true;
+                throw;
+            }
+        };
+        EXPECT_THROW(WriteFileAtomically(path, produce, reason), Exception) << c.what;
+        EXPECT_TRUE(refused) << c.what << ": not refused by Overwrite";
+        ExpectOldFile(c.what);
     }
+}
+
+// An exception from the producer goes on as it was thrown, whichever way the
+// bytes are given; where there was no file, none is left.
+TEST_F(AtomicFileWriterTest, TheProducersExceptionGoesOn) {
+    const std::string path = dir_.Write("out.bin", "old");
+    const auto anyOrder = [](FileOutput& out) {
+        out.Append(Bytes("abcd"));
+        throw ProducerStopped();
+    };
+    const auto inOrder = [](const FileSink& sink) {
+        sink(Bytes("abcd"));
+        throw ProducerStopped();
+    };
+    std::string reason;
+    EXPECT_THROW(WriteFileAtomically(path, anyOrder, reason), ProducerStopped);
+    ExpectOldFile("the producer's own");
+    EXPECT_THROW(WriteFileAtomically(path, inOrder, reason), ProducerStopped);
+    ExpectOldFile("the producer's own, bytes in order");
+    std::filesystem::remove(path);
+    EXPECT_THROW(WriteFileAtomically(path, anyOrder, reason), ProducerStopped);
+    EXPECT_THROW(WriteFileAtomically(path, inOrder, reason), ProducerStopped);
+    EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
